Each capture in this file spells out the ten bytes of its READ BUFFER command by hand. The length then appears twice, as raw CDB bytes and as the size of the buffer passed with it, and nothing keeps the two in step. If one is changed alone, the capture file is partly zeros or the read is wrong. Rework the trace, cartridge memory and EEPROM reads so that each length and each trace offset is stated once and used wherever it is needed. The drive must receive the same commands, and the capture file and output lines must not change.

The commands in these functions are arrays of hexadecimal bytes. ReadTraceLength and PrintTrace hold the same line, with mode 0x04, BUFFER_TRACE, three zero offset bytes and the length 0x00, 0x40, 0x00. PrintWholeTrace has a variant with the length 0x01, 0x00, 0x00. CaptureBuffer has a fourth array with mode 0x01 and the offset 0xFF, 0xFF, 0xFF, and it is the only one that fills in its length with PutBig24.

The weakness is that the drive is told one length and the program uses another, and they agree only because somebody worked out the hexadecimal correctly. In PrintWholeTrace the number 65536 sizes the buffer and is passed to ReadDriveBuffer, while the CDB says 0x010000 on its own. In the trace reads TRACE_BLOCK plays the first part and the byte 0x40 plays the second.

A concrete case shows what that costs. Suppose a maintainer sets TRACE_BLOCK to 32768. The area, the step of IncrementBy16K and the length passed to ReadBuffer all follow the constant, but the CDB still asks for 0x004000, which is 16384 bytes. The drive then most likely fills half of each block, and the zeroed area leaves the other half as zeros in the file. No check in PrintTrace notices this, because ReadBuffer has succeeded.

The trace offset has the same kind of double bookkeeping. The loop places each block at block * TRACE_BLOCK in the area, while the offset sent to the drive lives in cdb[3] to cdb[5] and moves by IncrementBy16K after each read. The two advance together today, but a reader has to check the loop to be sure of it.

I want one small type that represents a READ BUFFER command. CReadBufferCommand takes the mode, the buffer id, the offset and the length, writes the CDB with PutBig24, and keeps the length for whoever sends the command. The control byte, the last of the ten, stays zero because the array initialiser zeroes whatever it does not name.

Three of the four places also allocate a buffer of exactly the command's length. CBufferRead adds that buffer to the command, so the allocation, the CDB, the argument to ReadDriveBuffer and the length given to OutputBinary all come from one number. I leave the new buffer uninitialised, as the present allocations do, since DriveManager.h says that ReadDriveBuffer reads into the zeroed buffer.

The segmented trace cannot use CBufferRead, because OutputBinary takes one pointer and one length, so the blocks have to lie side by side in one area. There I build only the command for each block and read straight into the area. A local offset supplies both the CDB bytes and the position in the area, so the two can no longer diverge.

A simpler alternative would be to keep the arrays and add a PutBig24 call to each, as CaptureBuffer does now. That would fix the CDB length, but it would leave four arrays, the repeated mode bytes and the two offsets. Another option is to change ReadDriveBuffer to take the command object. It is declared in DriveManager.h, so that would reach beyond this source file for little gain, and I keep passing it a CDB, a buffer and a length.

The block loop becomes ReadTraceBlocks, a function local to this file that receives the driver interface and the drive. I deliberately keep its direct call to ReadBuffer, so a block still gets one attempt and the first failure ends the capture. Giving blocks the retries of ReadDriveBuffer would change how many commands a failing drive sees, and that is a separate decision.

The limit on the trace is also a number worked out by hand. MAX_TRACE_BLOCKS is 1024 because 1024 blocks of 16384 bytes fill the 24-bit offset range. ScsiData.h already defines BUFFER_OFFSET_LIMIT as 0x1000000, so I divide that by TRACE_BLOCK. The result is still 1024, and it now follows the block size. At the limit the last block starts at 1023 * 16384, which is 0xFFC000 and fits in the three offset bytes.

Take a trace of 40000 bytes. BlocksFor gives 3, since two blocks hold 32768 bytes and 7232 bytes remain. The present loop sends the offsets 0x000000, 0x004000 and 0x008000, each with the length 0x004000, and then writes 49152 bytes. The new loop computes the offsets 0, 16384 and 32768, which PutBig24 turns into the same bytes, and it also writes 49152 bytes. For an EEPROM read of 8192 bytes, both forms give 3C 01 55 FF FF FF 00 20 00 00.

An empty trace needs the same care as before. With a total of 0 there are 0 blocks, the area still has room for one block, no read is sent, and OutputBinary gets a length of 0. An allocation that fails still gives false, because the result starts with a test of area. In ReadTraceLength, total is still assigned only after a successful read, so a caller's value is untouched on failure.

IncrementBy16K no longer has a use in PrintTrace, but it is a public static member and CaptureCommandsTest.cpp calls it, so it stays as it is. I give it a comment saying that it serves a caller that keeps its own CDB, because otherwise a reader would look for it in the trace loop.

Tests should pin the bytes rather than the new types. A fake driver interface that records each CDB and length can check the size query, the three block reads of a 40000-byte trace, the 65536-byte DAT read and both CaptureBuffer reads against literal arrays. For each command it should also check that bytes 6 to 8 of the CDB equal the length passed alongside. A trace of exactly 1024 blocks should end at the offset 0xFFC000, and one byte more should be refused after the size query alone.

@@ -1,6 +1,7 @@
 // Capture of the drive's trace buffer, the cartridge memory and the EEPROM
 // into the -f: file. Everything is read before the file is written, so a
 // failed read leaves no partial file.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,16 +13,71 @@
 namespace {
 
 const long TRACE_BLOCK = 16384;
+const int WHOLE_TRACE_LENGTH = 65536;  // the trace of a DAT drive, in one read
+// READ BUFFER modes (CDB byte 1): of the trace, and of the cartridge memory
+// and the EEPROM, which are asked for with an offset of all ones.
+const unsigned char READ_BUFFER_MODE_TRACE = 0x04;
+const unsigned char READ_BUFFER_MODE_CAPTURE = 0x01;
+const uint32_t CAPTURE_OFFSET = 0xFFFFFF;
 const int READ_BUFFER_ATTEMPTS = 10;
 const int TRACE_LENGTH_OFFSET = 84;  // least significant byte first
 // The blocks a 24-bit buffer offset reaches (16 MiB). A longer trace cannot
 // be read whole: its offsets would wrap and read the start again.
-const long MAX_TRACE_BLOCKS = 1024;
+const long MAX_TRACE_BLOCKS = BUFFER_OFFSET_LIMIT / TRACE_BLOCK;
 
 // Blocks of `blockSize` bytes that hold `total` bytes, the last one partly.
 long BlocksFor(long total, long blockSize)
 {
     return total / blockSize + (total % blockSize != 0 ? 1 : 0);
+}
+
+// One READ BUFFER command. Its length is stated once, for the CDB and for
+// the bytes the driver interface is to move.
+class CReadBufferCommand {
+public:
+    CReadBufferCommand(unsigned char mode, unsigned char bufferId, uint32_t offset, int length)
+        : m_cdb{OP_READ_BUFFER, mode, bufferId}, m_length(length)
+    {
+        PutBig24(m_cdb + 3, offset);
+        PutBig24(m_cdb + 6, static_cast<uint32_t>(length));
+    }
+    unsigned char* Cdb() { return m_cdb; }
+    int Length() const { return m_length; }
+
+private:
+    unsigned char m_cdb[10];
+    int m_length;
+};
+
+// A READ BUFFER command with a buffer of its length for the answer.
+class CBufferRead : public CReadBufferCommand {
+public:
+    explicit CBufferRead(const CReadBufferCommand& command)
+        : CReadBufferCommand(command), m_data(new unsigned char[command.Length()])
+    {}
+    unsigned char* Data() { return m_data.get(); }
+
+private:
+    std::unique_ptr<unsigned char[]> m_data;
+};
+
+// The command that reads `length` bytes of the trace from `offset` on.
+CReadBufferCommand TraceRead(long offset, int length)
+{
+    return CReadBufferCommand(READ_BUFFER_MODE_TRACE, BUFFER_TRACE, static_cast<uint32_t>(offset), length);
+}
+
+// Reads the first `blocks` blocks of the trace into `area`, side by side.
+// Each block has one try; false at the first that fails.
+bool ReadTraceBlocks(CDriverInterface* driver, CTapeDrive* drive, unsigned char* area, long blocks)
+{
+    for (long block = 0; block < blocks; ++block) {
+        const long offset = block * TRACE_BLOCK;
+        CReadBufferCommand read = TraceRead(offset, TRACE_BLOCK);
+        if (!driver->ReadBuffer(drive, read.Cdb(), area + offset, read.Length()))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,12 +139,11 @@
 
 bool CDriveManager::ReadTraceLength(long& total)
 {
-    unsigned char cdb[10] = {OP_READ_BUFFER, 0x04, BUFFER_TRACE, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00};
-    std::unique_ptr<unsigned char[]> answer(new unsigned char[TRACE_BLOCK]);
-    const bool read = ReadDriveBuffer(cdb, answer.get(), TRACE_BLOCK);
-    if (read)
-        total = static_cast<long>(GetLittle32(answer.get() + TRACE_LENGTH_OFFSET));
-    return read;
+    CBufferRead read(TraceRead(0, TRACE_BLOCK));
+    if (!ReadDriveBuffer(read.Cdb(), read.Data(), read.Length()))
+        return false;
+    total = static_cast<long>(GetLittle32(read.Data() + TRACE_LENGTH_OFFSET));
+    return true;
 }
 
 bool CDriveManager::PrintTrace()
@@ -101,25 +156,17 @@
     const long blocks = BlocksFor(total, TRACE_BLOCK);
     if (blocks > MAX_TRACE_BLOCKS)
         return false;
-    std::unique_ptr<unsigned char[]> area(new (std::nothrow) unsigned char[(blocks > 0 ? blocks : 1) * TRACE_BLOCK]());
-    if (!area)
-        return false;
-    CTapeDrive* drive = m_application->GetCurrentDriveSelected();
-    unsigned char cdb[10] = {OP_READ_BUFFER, 0x04, BUFFER_TRACE, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00};
-    for (long block = 0; block < blocks; ++block) {
-        if (!m_driverInterface->ReadBuffer(drive, cdb, area.get() + block * TRACE_BLOCK, TRACE_BLOCK))
-            return false;
-        IncrementBy16K(cdb[3], cdb[4], cdb[5]);
-    }
-    return OutputBinary(area.get(), blocks * TRACE_BLOCK);
+    // An empty trace still gets an area, and an empty file.
+    const long length = blocks * TRACE_BLOCK;
+    std::unique_ptr<unsigned char[]> area(new (std::nothrow) unsigned char[length > 0 ? length : TRACE_BLOCK]());
+    CTapeDrive* drive = m_application->GetCurrentDriveSelected();
+    return area && ReadTraceBlocks(m_driverInterface, drive, area.get(), blocks) && OutputBinary(area.get(), length);
 }
 
 bool CDriveManager::PrintWholeTrace()
 {
-    const int length = 65536;
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[length]);
-    unsigned char cdb[10] = {OP_READ_BUFFER, 0x04, BUFFER_TRACE, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
-    return ReadDriveBuffer(cdb, buffer.get(), length) && OutputBinary(buffer.get(), length);
+    CBufferRead read(TraceRead(0, WHOLE_TRACE_LENGTH));
+    return ReadDriveBuffer(read.Cdb(), read.Data(), read.Length()) && OutputBinary(read.Data(), read.Length());
 }
 
 bool CDriveManager::ReadDriveBuffer(unsigned char* cdb, unsigned char* buffer, int length)
@@ -140,6 +187,8 @@
         });
 }
 
+// Moves the buffer offset on by one trace block, for a caller that keeps its
+// own CDB; PrintTrace makes a new command for each block.
 void CDriveManager::IncrementBy16K(unsigned char& b2, unsigned char& b1, unsigned char& b0)
 {
     AddTo24(b2, b1, b0, static_cast<uint32_t>(TRACE_BLOCK));
@@ -162,14 +211,12 @@
     if (drive->DriveType() != DRIVE_ULTRIUM)
         return OnlyForUltrium();
     m_driverInterface->TestForUnitReady(drive);
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[capture.length]);
-    unsigned char cdb[10] = {OP_READ_BUFFER, 0x01, capture.bufferId, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
-    PutBig24(cdb + 6, static_cast<uint32_t>(capture.length));
-    if (!ReadDriveBuffer(cdb, buffer.get(), capture.length)) {
+    CBufferRead read(CReadBufferCommand(READ_BUFFER_MODE_CAPTURE, capture.bufferId, CAPTURE_OFFSET, capture.length));
+    if (!ReadDriveBuffer(read.Cdb(), read.Data(), read.Length())) {
         Line(capture.unreadable);
         return false;
     }
-    if (!OutputBinary(buffer.get(), capture.length))
+    if (!OutputBinary(read.Data(), read.Length()))
         return false;
     Line(capture.retrieved);
     return true;
